On another user's profile card, the follow bar is set by the first reply and then goes stale. If a later reply reports a different follow status or chat permission, the card keeps the old button state, and a tap passes the old state on. A card that got the bar from a reply without a user also keeps it when a later reply shows that the card is the signed-in user's own. Later replies that name their user should bring the follow bar up to date, with counters, height and background picture still fitting. Replies without a user should leave a bar already shown alone.

The follow bar is decided once today. refreshHeaderWithUserHouseProfile calls refreshAddFocusAndMsgView only when the card's user id differs from profileSignedInUserId() and m_focusAndMsgView has no superview. Once the bar is in the view tree, the second condition is false for good. A later reply therefore goes straight to refreshGeneralMsgWithProfile, and its chatEnable and attentionStatus are not used for the bar.

The stale button is more than a wrong label. m_haveBeenFocus is set from the first reply's status, and the comment in refreshFocusAndMsgViewWithHaveBeenFocus says that addFocusAndMsgAction passes this value on with the next tap. If the relation has changed since the first reply, the owner receives the wrong prior state and probably sends the opposite request to the one the user expects.

Take a first reply with attentionStatus "noAttention" and chatEnable false, then a second reply for the same user with another status and chatEnable true. Under the present lines, the second reply leaves m_haveBeenFocus false, the button styled as not followed, and the bar without a message button. Under the new lines, m_haveBeenFocus becomes true and the follow button is restyled. On a bar 320 wide, the follow button also moves from x = 110 to x = 52, and a message button appears at x = 178.

There is a second way to get a wrong bar. A reply without a userProfile gives cardUserId the value 0, which normally differs from the signed-in id, so the bar is inserted even on the user's own card. When a complete reply then names the signed-in user, the present condition does nothing and the bar stays. I keep the first-reply behaviour as it is, because changing when a bar first appears is a separate decision, but I let the complete reply take the bar off again.

The opposite order needs care too. A later reply without a user may well have an empty attentionStatus, and any string except "noAttention" counts as followed. Applying such a reply to a bar already shown could turn a correct button into a wrong one. So the bar is reconsidered when it is not shown yet, or when the reply has a userProfile. In the remaining case it is left alone, just as the avatar and name are.

The simplest alternative is to clear the bar's subviews and build it again for each reply. I prefer to keep the buttons and change what differs. Rebuilding would replace the UIButton objects that a caller may have obtained from focusAndMsgButton, and it would run the completion on each reply although the height is the same. With the kept buttons, refreshAddFocusAndMsgView makes a button only where focusAndMsgButton finds none, and it adds or removes the message button as canSendMessage requires.

The follow button's frame has to be set on each call, because its x depends on whether the message button is beside it. The two formulas stay exactly as they are: half the bar width minus 90 and 18 with the message button, and the bar's centre minus 50 without it. I put them in small file-local functions so that the first build and later updates share them. The 50 does not centre a button 90 wide, but that placement is today's and I do not change it here.

For the follow state I call refreshFocusAndMsgViewWithHaveBeenFocus instead of styling the button separately. It already styles the button and stores the flag, so the owner's report and a server reply go through the same lines and cannot drift apart. Both buttons can take their action from targetAction, which holds its target weakly. That preserves the ownership rule of the hand-written closure: the header owns the buttons, and the buttons do not own the header.

Taking the bar off is what the present height handling cannot express. The counters are moved by adding the bar's height to their current y, and m_offetHeight grows by 45 in the same place. A removal would need the mirror image of both steps, and the two would have to stay in agreement. I would rather have finishFrame derive the position: the counters start at the bar's maxY when it has a superview, and at its minY otherwise. The total height then follows from the counters.

With the bar at y = 170 and 45 points high, this gives the values the card has now. Without the bar, the counters are at 170 and the height is 215. With it, they are at 215 and the height is 260. configUI no longer adds the counters' 45 points itself, since finishFrame sets the total from their frame, so the comment there should stop its sum at 170.

A header that becomes shorter raises one new problem, the background picture. While the card is pulled down by 40 points with the bar shown, setOffsetY gives the picture a height of 300 from y = -40, so it ends at 260. After the bar goes, the header ends at 215 and the picture would hang 45 points below it. When the height decreases, finishFrame therefore resets the picture to the header's bounds and calls setOffsetY with the stored offset. For -40 that gives a height of 255 from y = -40, which ends at 215. For an offset of zero or more, setOffsetY returns early and the bounds stand. I do this before the completion runs, so the owner receives a consistent view.

The completion now also runs when the bar is taken off, which a caller can notice. The completion already accepts repeated calls, because it runs after configUI and again when the bar is added, and the owner needs the new height in either direction. A later reply that only changes the follow status or the message button does not run it. The buttons stay in the bar when it leaves the card, so focusAndMsgButton can return one that is not on screen, and its comment should say so.

One point about the owner still has to be checked. It passes *m_userHouseP to refreshHeaderWithUserHouseProfile, and it calls refreshFocusAndMsgViewWithHaveBeenFocus with true or false, probably after a follow or unfollow has succeeded. If it ever passed the same stored profile again after such a success without updating attentionStatus, the header would now show the older status. With a fresh reply the newer status wins, which is the purpose here.

A test should send two replies for another user and check the follow state, the message button's presence, the follow button's frame, and that the completion count does not rise with the second one. It should do this in both directions of chatEnable. Another test should start with a reply without a user, then name the signed-in user, and expect a height of 215, counters at y = 170 and a bar without a superview. It should repeat that with an offset of -40 to pin down the picture's lower edge. A last case should send a reply without a user to a card that already has its bar and expect the bar to stay as it was.

@@ -1,11 +1,12 @@
 /*
  * Builds the top of a profile card by stacking its parts downward, with m_offetHeight as the
- * running y position that in the end becomes the view's height. initWithFrame stores the
- * completion before it calls configUI, because configUI ends in finishFrame, which hands the view
- * to its owner before initWithFrame has returned. A profile reply later fills the parts and may
- * insert the follow bar, which pushes the counters down and reports the new height. Taps leave
- * through handlers that may be unset, and a tap on the follow button changes no state here: the
- * owner reports the result back.
+ * running y position; finishFrame then places the counters and makes it the view's height.
+ * initWithFrame stores the completion before it calls configUI, because configUI ends in
+ * finishFrame, which hands the view to its owner before initWithFrame has returned. Each profile
+ * reply fills the parts and may insert, update or take off the follow bar; when the bar comes or
+ * goes, the counters move and the new height is reported. Taps leave through handlers that may be
+ * unset, and a tap on the follow button changes no state here: the owner reports the result back,
+ * or the next reply brings it.
  */
 #include "app/features/profiles_inbox/profile_card_header_view.h"
 
@@ -31,6 +32,35 @@
 constexpr double kCardAvatarSide = 65;
 constexpr double kCardBarHeight = 45;
 const UIColor kCardOrange { 0.965, 0.525, 0.271, 1 };
+constexpr double kBarButtonTop = 10;
+constexpr double kBarButtonWidth = 90;
+constexpr double kBarButtonHeight = 28;
+constexpr double kBarButtonGap = 18;
+
+// The buttons stand 18 points either side of the middle: on a bar 320 wide, follow spans 52 to 142
+// and message 178 to 268. Without the message button, follow spans 110 to 200.
+CGRect followButtonFrame(const UIView& bar, bool besideMessage)
+{
+    const double x = besideMessage
+        ? bar.bounds().width() * 0.5 - kBarButtonWidth - kBarButtonGap
+        : bar.center().x - 50;
+    return CGRect(x, kBarButtonTop, kBarButtonWidth, kBarButtonHeight);
+}
+
+CGRect messageButtonFrame(const UIView& bar)
+{
+    return CGRect(bar.bounds().width() * 0.5 + kBarButtonGap, kBarButtonTop, kBarButtonWidth, kBarButtonHeight);
+}
+
+// What both buttons of the follow bar share; the caller places and colours the button.
+std::shared_ptr<UIButton> makeBarButton(int64_t tag, const UIControl::Action& action)
+{
+    auto button = UIView::make<UIButton>();
+    button->setTag(tag);
+    button->setTitleFont(UIFont::systemFontOfSize(13));
+    button->addTarget(action, platform::UIControlEventTouchUpInside);
+    return button;
+}
 
 }
 
@@ -62,8 +92,8 @@
     // Tap closures hold the header weakly. The header owns its buttons and they keep their
     // closures, so a strong pointer would form a cycle and the header would not be freed.
     std::weak_ptr<ProfileCardHeaderView> weak = self();
-    // The steps below add 55 above the avatar, 65 + 10 for the avatar, 20 + 20 for the name and 45
-    // for the counters: 55 + 75 + 40 + 45 = 215.
+    // The steps below add 55 above the avatar, 65 + 10 for the avatar and 20 + 20 for the name:
+    // 55 + 75 + 40 = 170, where the bars begin. finishFrame turns this into the full height.
     m_offetHeight = 0;
 
     m_bgImgV = UIView::make<UIImageView>(appImageNamed(kBackgroundImage));
@@ -98,9 +128,9 @@
     addSubview(m_userNameL);
     m_offetHeight += 20 + 20;
 
-    // The follow bar gets a frame but no parent yet; refreshHeaderWithUserHouseProfile takes the
-    // missing superview to mean that it is still to be built. It shares y = 170 with the counters,
-    // which make room when it is inserted.
+    // The follow bar gets a frame but no parent yet; a missing superview means that the card shows
+    // no follow bar. It shares y = 170 with the counters, which finishFrame moves below it while it
+    // is shown.
     m_focusAndMsgView = UIView::make<UIView>(CGRect(0, m_offetHeight, screenWidth, kCardBarHeight));
     m_focusAndMsgView->setBackgroundColor(UIColor::whiteColor());
 
@@ -108,7 +138,6 @@
     m_fanceAndFocusView->setBackgroundColor(UIColor::whiteColor());
     m_fanceAndFocusView->setUserInteractionEnabled(true);
     addSubview(m_fanceAndFocusView);
-    m_offetHeight += kCardBarHeight;
 
     const char* const titles[] = { "关注", "粉丝", "经验" };
     const double count = 3;
@@ -130,9 +159,24 @@
 
 void ProfileCardHeaderView::finishFrame()
 {
-    // Runs at the end of configUI and again when the follow bar is added, so the completion is
-    // kept after its first use and must accept repeated calls.
+    // Runs at the end of configUI and again when the follow bar is added or taken off, so the
+    // completion is kept after its first use and must accept repeated calls.
+    // The counters take the follow bar's place while it is not shown and stand right below it
+    // otherwise: y = 170 and a height of 215, or y = 215 and a height of 260.
+    const auto bar = m_focusAndMsgView->frame();
+    const auto counters = m_fanceAndFocusView->frame();
+    const double countersTop = m_focusAndMsgView->superview() ? bar.maxY() : bar.minY();
+    m_fanceAndFocusView->setFrame(CGRect(counters.minX(), countersTop, counters.width(), counters.height()));
+    const double height = countersTop + counters.height();
+    const bool becameShorter = height < m_offetHeight;
+    m_offetHeight = height;
     setFrame(CGRect(0, 0, UIScreen::mainScreen().bounds().width(), m_offetHeight));
+    if (becameShorter) {
+        // A picture stretched for the taller header would hang out below this one. It goes back to
+        // the header's bounds and is stretched again if the card is pulled down now.
+        m_bgImgV->setFrame(bounds());
+        setOffsetY(m_offsetY);
+    }
     if (m_tempCompletion)
         m_tempCompletion(self());
 }
@@ -163,8 +207,9 @@
 std::shared_ptr<UIButton> ProfileCardHeaderView::focusAndMsgButton(int64_t tag) const
 {
     // Searches only the follow bar's children, so kFollowButtonTag does not clash with the counter
-    // that also has tag 1. The result is null before the bar is built, and for the message button
-    // when chat is not allowed.
+    // that also has tag 1. The result is null before the button is made, and for the message button
+    // after a reply that does not allow chat. A bar taken off the card keeps its buttons, so a
+    // result does not mean that the bar is shown.
     for (const auto& view : m_focusAndMsgView->subviews())
         if (view->tag() == tag)
             return std::dynamic_pointer_cast<UIButton>(view);
@@ -174,9 +219,20 @@
 void ProfileCardHeaderView::refreshHeaderWithUserHouseProfile(const GenNewUserHouseProfile& profile)
 {
     const int64_t cardUserId = profile.userProfile ? profile.userProfile->sid : 0;
-    // The follow bar is built once: a second reply only refreshes the rest.
-    if (cardUserId != profileSignedInUserId() && !m_focusAndMsgView->superview())
-        refreshAddFocusAndMsgView(profile.chatEnable, profile.attentionStatus);
+    const bool ownCard = cardUserId == profileSignedInUserId();
+    const bool hasFollowBar = m_focusAndMsgView->superview() != nullptr;
+    // A reply without a user cannot tell whose card this is, so it leaves a bar already shown as it
+    // is.
+    if (!hasFollowBar || profile.userProfile) {
+        if (!ownCard) {
+            refreshAddFocusAndMsgView(profile.chatEnable, profile.attentionStatus);
+        } else if (hasFollowBar) {
+            // One's own card can have the bar from an earlier reply without a user, whose id 0
+            // counts as somebody else's.
+            m_focusAndMsgView->removeFromSuperview();
+            finishFrame();
+        }
+    }
     refreshGeneralMsgWithProfile(profile);
 }
 
@@ -199,46 +255,42 @@
 
 void ProfileCardHeaderView::refreshAddFocusAndMsgView(bool canSendMessage, const std::string& focusStatus)
 {
-    const double barWidth = m_focusAndMsgView->bounds().width();
-    std::weak_ptr<ProfileCardHeaderView> weak = self();
-    const auto action = [weak](UIControl& sender) {
-        if (auto header = weak.lock())
-            header->addFocusAndMsgAction(sender);
-    };
-    // The buttons stand 18 points either side of the middle: on a bar 320 wide, follow spans 52 to
-    // 142 and message 178 to 268.
-    auto follow = UIView::make<UIButton>(CGRect(barWidth * 0.5 - 90 - 18, 10, 90, 28));
-    follow->setTitleFont(UIFont::systemFontOfSize(13));
-    follow->setTag(kFollowButtonTag);
+    // Runs again for later replies, so a button is made only where it is missing and is otherwise
+    // kept together with its target. The target is held weakly, as in configUI.
+    const UIView& bar = *m_focusAndMsgView;
+    const auto action = targetAction(self(), &ProfileCardHeaderView::addFocusAndMsgAction);
+    auto follow = focusAndMsgButton(kFollowButtonTag);
+    if (!follow) {
+        follow = makeBarButton(kFollowButtonTag, action);
+        m_focusAndMsgView->addSubview(follow);
+    }
+    // The place depends on the message button, which may come or go with any reply.
+    follow->setFrame(followButtonFrame(bar, canSendMessage));
     // Only the exact string "noAttention" means not followed; any other status shows the button as
     // followed.
-    m_haveBeenFocus = focusStatus != "noAttention";
-    ProfileHeaderView::styleFocusButton(*follow, m_haveBeenFocus);
-    follow->addTarget(action, platform::UIControlEventTouchUpInside);
-    m_focusAndMsgView->addSubview(follow);
-    if (canSendMessage) {
-        auto message = UIView::make<UIButton>(CGRect(barWidth * 0.5 + 18, 10, 90, 28));
-        message->setTag(kMessageButtonTag);
-        message->setTitleFont(UIFont::systemFontOfSize(13));
-        message->addTarget(action, platform::UIControlEventTouchUpInside);
+    refreshFocusAndMsgViewWithHaveBeenFocus(focusStatus != "noAttention");
+    auto message = focusAndMsgButton(kMessageButtonTag);
+    if (canSendMessage && !message) {
+        message = makeBarButton(kMessageButtonTag, action);
+        message->setFrame(messageButtonFrame(bar));
         message->setBackgroundColor(kCardOrange);
         message->setTitle(ProfileHeaderView::kMessageTitle, platform::UIControlStateNormal);
         message->setTitleColor(UIColor::whiteColor(), platform::UIControlStateNormal);
         m_focusAndMsgView->addSubview(message);
-    } else {
-        follow->setFrame(CGRect(m_focusAndMsgView->center().x - 50, 10, 90, 28));
-    }
-    addSubview(m_focusAndMsgView);
-    // The counters drop by the bar's 45 points, from y = 170 to 215, and the total height must
-    // grow by the same amount before finishFrame applies it.
-    auto counters = m_fanceAndFocusView->frame();
-    m_fanceAndFocusView->setFrame(CGRect(counters.minX(), counters.minY() + m_focusAndMsgView->frame().height(), counters.width(), counters.height()));
-    m_offetHeight += kCardBarHeight;
-    finishFrame();
+    } else if (!canSendMessage && message) {
+        message->removeFromSuperview();
+    }
+    // A bar that is already shown changes no height, so the owner hears only of one that comes in.
+    if (!m_focusAndMsgView->superview()) {
+        addSubview(m_focusAndMsgView);
+        finishFrame();
+    }
 }
 
 void ProfileCardHeaderView::refreshFocusAndMsgViewWithHaveBeenFocus(bool followed)
 {
+    // Both the owner's report and the status in a profile reply arrive here, so the button and the
+    // flag always change together.
     if (auto follow = focusAndMsgButton(kFollowButtonTag))
         ProfileHeaderView::styleFocusButton(*follow, followed);
     // Stored even when there is no follow button, because addFocusAndMsgAction passes this value
@@ -253,7 +305,8 @@
         return;
     // Widens the picture evenly on both sides and keeps its lower edge on the header's. With y =
     // -40, a screen 320 wide and a header 260 high, the frame is x = -20, y = -40, width 360,
-    // height 300, so it still ends at 260.
+    // height 300, so it still ends at 260. finishFrame calls this again with the stored offset when
+    // the header has become shorter.
     m_bgImgV->setFrame(CGRect(y * 0.5, y, UIScreen::mainScreen().bounds().width() + std::fabs(y), frame().height() - y));
 }
 
